When the menu definitions list the same command in two places, only the later item follows the game's check mark. The earlier item keeps whatever mark it was built with, so the menu bar can show a setting as on in one pop-up and off in another, and Checked can contradict a mark that the player sees. Items that stand for one command should always agree, both right after the menu is built and after SetCheck. If any of their definitions starts checked, they should all start checked. Commands with a single item must behave as they do now.

The constructor registers an item by writing `popups_[id]` and `items_[id]`, and both are plain assignments into a map keyed by command. The comment there already says what follows from this: when two items share a command id, the later one overwrites the earlier one. The earlier item still exists in its pop-up and still sends its command, but it can no longer be found by that command.

That matters most for check marks. SetCheck goes through `items_`, so it changes exactly one `QAction`, the one registered last. An earlier item of the same command keeps the mark it had at build time. The player cannot correct it by clicking either, because each item's triggered handler puts Qt's own toggle back and leaves the decision to the game.

Suppose `Command::Music` is defined in two pop-ups and both definitions start checked. Today SetCheck(Command::Music, false) clears the later item and leaves the earlier one checked, and Checked(Command::Music) answers false. The menu therefore shows music as on in one place and off in the other. With the two items tied together, the same call clears both, and the answer of Checked matches what either pop-up shows.

The build itself has the same weakness. The constructor marks an item only if its own definition says so. If the earlier definition of `Command::Effects` is checked and the later one is not, the bar starts with one marked item and one bare item, and Checked(Command::Effects) returns false although a mark is on screen. I treat a start mark as a property of the command, so one checked definition is enough to mark all of its items. In this example both items then start checked and Checked returns true.

The present definitions probably list each command once, since the menu tests compare Item for a command with the item at its place in the bar. So I see this as a trap in the builder rather than a fault that players meet today. The definitions are plain data, and adding a second entry for a setting looks harmless there. Nothing would warn the person doing it that one of the two marks is going to go stale.

The most direct remedy would be to let the map hold a list of items per command. That changes a private member declared in the header, and Item would still have to pick one action to return. I would rather keep the lookups as they are and make the items themselves agree.

Another way is to search for the matching actions inside SetCheck, since every built item already carries its command id through setData. Searching `texts_` would also touch items that other code has added and might give data of its own. An action without data also converts to 0, which is the value of `Command::Solo`, so the search would need a guard against that. A link made while the items are being built involves only the builder's own actions and needs no search at all.

The link uses the `changed` signal of `QAction`. When the constructor reaches an item whose command is already registered, ShareCheck first copies the earlier item's state to the new one and then connects the new item's `changed` to a lambda that copies the state back. After that the new item goes into `items_`, and a checked definition is applied through SetCheck. The order is important: the link has to exist before the mark is set, because otherwise an earlier item would miss a mark that comes only from the later definition.

The link runs in one direction, from the later item to the earlier one, so there is no cycle. A third item for the same command is linked to the second, which is already linked to the first, so a change to the registered item travels down the chain. `changed` also fires for other reasons, such as a new text, but then the copied state is equal and the setters do nothing. The earlier item is the context object of the connection and the later item is its sender, so destroying either one ends the link and the captured pointers are not used afterwards.

Clicks need some care because Qt flips a checkable item before triggered fires. If the player clicks the later item, the flip reaches the earlier one, and the handler's undo reaches it in the same way, so both are back in their old state before onCommand runs. If the player clicks the earlier item, only that item flips, and its own handler puts it back. In both cases the items agree again by the time the game answers with SetCheck.

For a command with one item no link is made. An item whose definition starts checked becomes checkable and checked, as before, only now through SetCheck, which makes the same two calls. An unchecked definition still leaves the item not checkable until SetCheck is first called for it. Item, PopupOf and Checked keep reading the last registered entry, so existing callers get the same pointers. The comments at the top and beside the lookups have to describe the shared mark, because the old wording suggests that the earlier item is simply forgotten.

A test that covers this needs definitions with a repeated command, and the constructor reads them from MainMenu(), so such a test probably needs a way to supply its own definitions. It should pin down that both items start checked when only one definition is, whichever comes first. It should also check that SetCheck moves both marks in both directions, and that triggering either item leaves both marks as they were while the command is sent once. The existing menu tests should cover the commands that have a single item.

@@ -3,7 +3,9 @@
  * command to its pop-up, and every action paired with its untranslated text. Retranslate and the
  * Add* methods rely on those lookups. The game is told of each choice through onCommand. Check
  * marks change only through SetCheck, because each item's triggered handler undoes Qt's own
- * toggle.
+ * toggle. A mark belongs to the command and not to one item: when the definitions list a command
+ * more than once, its items are linked while the bar is built, so that they always show the same
+ * mark.
  */
 #include "hosts/desktop/menu_builder.h"
 
@@ -20,6 +22,24 @@
 // the text unchanged.
 QString MenuText(const char* text) {
     return QCoreApplication::translate("Menu", text);
+}
+
+// Gives `to` the check state of `from`: whether it is checkable and whether it is checked. Copying
+// a state that `to` already has does nothing.
+void CopyCheck(const QAction& from, QAction& to) {
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+}
+
+// Makes two items of one command show one mark. `later` first takes over the state of `earlier`;
+// from then on `earlier` repeats every change of `later`. The link runs one way, so the two cannot
+// set each other in a circle. With a third item the links form a chain, and a change of the last
+// item reaches the first one through the second.
+void ShareCheck(QAction* later, QAction* earlier) {
+    CopyCheck(*earlier, *later);
+    // `earlier` is the context object, so the link ends when either item is destroyed.
+    QObject::connect(later, &QAction::changed, earlier,
+                     [later, earlier] { CopyCheck(*later, *earlier); });
 }
 
 }  // namespace
@@ -42,14 +62,10 @@
             QAction* item = popup->addAction(MenuText(itemSpec.text));
             texts_.emplace_back(item, itemSpec.text);
             const Command id = *itemSpec.command;
-            // When two items share a command id, the later item overwrites the earlier one in
-            // popups_ and items_.
+            // When two items share a command id, popups_ and items_ hold the later one. The
+            // earlier one stays in its pop-up and follows the later one's check mark.
             popups_[id] = popup;
             item->setData(static_cast<int>(id));
-            if (itemSpec.checked) {
-                item->setCheckable(true);
-                item->setChecked(true);
-            }
             // Qt flips a checkable item before triggered fires, so checked holds the new state.
             // For example, clicking a checked item gives checked=false, and setChecked(true) puts
             // the mark back.
@@ -62,7 +78,17 @@
                     onCommand(id);
                 }
             });
+            // The link must exist before the initial mark is set below, or an earlier item would
+            // miss a mark that only this definition asks for.
+            if (QAction* earlier = Item(id); earlier != nullptr) {
+                ShareCheck(item, earlier);
+            }
             items_[id] = item;
+            // One checked definition marks all items of the command. An unchecked one clears
+            // nothing, because the item may just have taken over an earlier item's mark.
+            if (itemSpec.checked) {
+                SetCheck(id, true);
+            }
         }
     }
 }
@@ -117,11 +143,13 @@
     if (item == nullptr) {
         return;
     }
-    // Makes the item checkable even when its definition did not.
+    // Makes the item checkable even when its definition did not. This is the command's last item;
+    // any earlier items of the command repeat both changes through their link (ShareCheck).
     item->setCheckable(true);
     item->setChecked(checked);
 }
 
+// The items of one command share their mark, so the one in items_ answers for all of them.
 bool GameMenu::Checked(Command command) const {
     const QAction* item = Item(command);
     return item != nullptr && item->isChecked();
